The office's Basic ignores letter case in macro names, and the add-in host is meant to do the same. The toolbar test looks up each name only as the tables spell it, so a case-sensitive lookup could pass unnoticed. Please cover toolbar names in all-lower and all-upper case, and check that macro names handed straight to the host open the right form, report a start that is not possible, or are refused when unknown.

The loop over `macros` asks `CommandFromMacro(m)` for a value, with `m` spelled exactly as the bar or the launcher's list gives it. The folding to lower case that follows applies only to the text of the Basic source and to the "sub" line searched for in it. So the test takes care that Basic can find the name in any letter case, but it does not put the same question to the host. `CommandFromMacro` is declared to accept any letter case, and this loop is the natural place to hold it to that.

With `m` equal to "DmmTimerStart", the present loop makes one lookup with that spelling and checks `has_value()`. A lookup that compared letters exactly would still pass if its table held that spelling. The new lines also try "dmmtimerstart" and "DMMTIMERSTART", and they compare each result with the command found for `m`. I compare the optionals instead of checking `has_value()` again, because a folded name that resolved to a different command would be just as wrong as one that resolved to none. The `has_value()` check above stays, so two empty results cannot count as agreement.

The second need is the step from a name to its effect. `CLinkHost` has `HandleMacro`, which takes a macro name and returns false for a name that is none. The neighbouring form test calls `Handle` with a `HostCommand` instead, so it does not go through a name at all. I give `HandleMacro` a case of its own, because it needs a bench with forms and a prompter, while the toolbar loop is about the names themselves. Calling it for every macro in that loop would also send START, PAUSE and STOP with nothing to log into and open forms in whatever order the bar has, which would make a failure hard to read.

The new case begins with "DMMTIMERSTART" on a fresh bench. Nothing is connected and there is no sheet, so the call must be accepted as a command, leave logging inactive and produce one message. Starting there keeps the message count independent of anything the forms might do later. Next, "DmmNothing" must return false and leave both the connect form and the About form closed. Then "dmmconnecttx35xx" must show the connect form while About stays closed, and "DMMABOUTTX35XX" must show About. Checking About before its own macro is sent pins down that the names are told apart and that a known name does not merely open some form.

I use `QTRY_VERIFY` and `QTRY_COMPARE` for the effects, since the declaration of `HandleMacro` promises a return value but does not say whether the form appears before the call returns. The refused name gets no check on messages, because its contract speaks only of the false result. No production code has to change: the declared behaviour already covers these expectations, and the existing checks keep their present form.

@@ -52,6 +52,12 @@
         for (const char* m : {"DMMAboutTX35XX", "DmmTimerStart", "DmmTimerPause", "DmmTimerStop"}) macros.push_back(m);
         for (const auto& m : macros) {
             QVERIFY2(linkhost::CommandFromMacro(m).has_value(), m.c_str());
+            // The host takes the name in any letter case, and always as the same command.
+            std::string lower = m, upper = m;
+            for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+            for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+            QVERIFY2(linkhost::CommandFromMacro(lower) == linkhost::CommandFromMacro(m), m.c_str());
+            QVERIFY2(linkhost::CommandFromMacro(upper) == linkhost::CommandFromMacro(m), m.c_str());
             // Basic compares names without regard to case.
             std::string lowerSource = source, wanted = "sub " + m;
             for (auto* s : {&lowerSource, &wanted})
@@ -68,6 +74,27 @@
         // without the "command" word.
         QCOMPARE(linkhost::ParseRequest("command Dmm;rm -rf\n"), std::string());
         QCOMPARE(linkhost::ParseRequest("about"), std::string());
+    }
+
+    void aMacroNameInAnyLetterCaseIsCarriedOut() {
+        Bench b;
+        // START with no sheet and no meter is a known command: it is taken, and the user is told
+        // why there is no run.
+        QVERIFY(b.host->HandleMacro("DMMTIMERSTART"));
+        QTRY_COMPARE(b.prompter.messages.size(), size_t(1));
+        QVERIFY(!b.host->core().loggingActive());
+
+        // A name that is no macro is refused and opens neither form.
+        QVERIFY(!b.host->HandleMacro("DmmNothing"));
+        QVERIFY(!b.host->connectForm().isVisible());
+        QVERIFY(!b.host->about().isVisible());
+
+        // Each name opens its own form: About stays closed until its macro is sent.
+        QVERIFY(b.host->HandleMacro("dmmconnecttx35xx"));
+        QTRY_VERIFY(b.host->connectForm().isVisible());
+        QVERIFY(!b.host->about().isVisible());
+        QVERIFY(b.host->HandleMacro("DMMABOUTTX35XX"));
+        QTRY_VERIFY(b.host->about().isVisible());
     }
 
     void connectFormListsTheMetersAndSetsTheWorkingSession() {
